The test that checks what a new settings window shows buries that question in a nested block. It walks the check boxes and the pickers in two separate loops, and each repeats the same visibility check. Make the reading of a tab's shown settings one named step that states the visibility rule for boxes and pickers once. The collected values and their order must stay as they are.

For each of the general, sampling and alerts tabs, the test selects the tab in the `again` window and collects what it shows into `shown`. It does this with one loop over `QCheckBox` children and another over `QComboBox` children, followed by a call to `shownNames<StepperRow>`. Both loops call `findChildren` and then test `isVisibleTo(&again)`. In the first loop that test is joined with `isChecked()`, so one condition mixes whether a control counts at all with whether it is switched on. The steps sit two and three levels deep inside the tab loop, and a three-line comment is needed to say what they amount to.

I split this along those two questions. `visibleIn<T>` answers which widgets of a kind are visible in a parent, and `settingsShown` turns the visible controls into texts. The tab loop then only selects a tab and appends what it shows. The description of how each kind of control is read moves to `settingsShown`, where that reading happens, while the remark that the cleanup tab is left out stays at the loop.

Using `shownNames` for all three kinds would look shorter, but it returns accessible names. The boxes are compared by `text()` and the pickers by `currentText()`, so that would change which strings are collected. I also considered a helper that takes a function from widget to text, but the boxes need the extra `isChecked()` condition, and a plain loop over a filtered list reads better than a callback with a special case. Both helpers stay in this file's unnamed namespace, because this test is the only place that needs this particular summary.

Order matters, because the result is compared as one list. `removeIf` on a `QList` keeps the remaining elements in their sequence, so the widgets still come in the order that `findChildren` gives. Within a tab, boxes still precede pickers and pickers precede steppers. Take a tab with a visible checked box "A", a visible unchecked box "B", a visible picker set to "5s" and a hidden picker set to "1 hour". The present loops append "A" and "5s", then the stepper names. With the helpers, `visibleIn<QCheckBox>` returns both boxes, `isChecked()` drops "B", and `visibleIn<QComboBox>` returns only the first picker, so the result is again "A", "5s" and the stepper names. If no picker is visible, the filtered list is empty and adds nothing, as before.

Visibility must still be judged relative to the window that is passed in, so `visibleIn` hands its `parent` to `isVisibleTo`, just as the loops pass `&again`. The helpers only read the widgets, so they take a const reference, and selecting the tab remains the job of the caller. No new case is needed: the existing comparison of the whole list already pins the texts, the filtering and the order, and it should hold with its expected values untouched.

@@ -25,6 +25,27 @@
 namespace {
 
 using Tab = SettingsScene::Tab;
+
+// The visible widgets of a kind, in the order in which findChildren gives them.
+template <typename T> QList<T*> visibleIn(const QWidget& parent) {
+    QList<T*> widgets = parent.findChildren<T*>();
+    widgets.removeIf([&parent](const T* each) { return !each->isVisibleTo(&parent); });
+    return widgets;
+}
+
+// What the visible controls are set to: boxes by their text when checked, then pickers by their
+// current text, then steppers by the name they show with their value.
+QStringList settingsShown(const QWidget& parent) {
+    QStringList shown;
+    for (const auto* toggle : visibleIn<QCheckBox>(parent)) {
+        if (toggle->isChecked())
+            shown.append(toggle->text());
+    }
+    for (const auto* picker : visibleIn<QComboBox>(parent))
+        shown.append(picker->currentText());
+    shown.append(shownNames<StepperRow>(parent));
+    return shown;
+}
 
 // Members are built in declaration order. The window comes last because it takes references to the
 // preferences and both fakes. prefs aliases the preferences of the temporary store, whose file
@@ -187,20 +208,10 @@
     SettingsScene again(reread, loginItem, notifications);
     again.show();
     QStringList shown;
-    // The cleanup tab is left out. On each tab only controls visible in the new window count:
-    // boxes by their text when checked, pickers by their current text, and steppers by the name
-    // they show with their value.
+    // The cleanup tab is left out.
     for (const Tab tab : {Tab::general, Tab::sampling, Tab::alerts}) {
         again.select(tab);
-        for (const auto* toggle : again.findChildren<QCheckBox*>()) {
-            if (toggle->isVisibleTo(&again) && toggle->isChecked())
-                shown.append(toggle->text());
-        }
-        for (const auto* picker : again.findChildren<QComboBox*>()) {
-            if (picker->isVisibleTo(&again))
-                shown.append(picker->currentText());
-        }
-        shown.append(shownNames<StepperRow>(again));
+        shown.append(settingsShown(again));
     }
     // Within a tab, boxes come first, then pickers, then steppers. A box's text need not be the
     // name used to reach it, so several checked notify switches appear here as the same word.
